When SQLite refuses or breaks off a read, projectCharges can't tell that from a read with no rows. A lost read of the retainers charges a project for time its retainer pays for. A lost read of the latest extra dates or of a project's latest row end reports too early an instant, so a caller may keep a charge that still changes. If one of these three reads fails, the affected projects should get no charge at all.

projectCharges fills retainers and lastExtra with plain while (st.next()) loops, and next() returns false both at the end of the rows and on an error. A clients read that another connection's lock refuses therefore looks like a database without retainers. The MAX(end) read has the same weakness: its condition st.next() && !st.isNull(0) treats a failed read like a project without rows.

The consequences are wrong figures, not missing ones. Take a project with 10 hours at 50 per hour, unrounded, all inside its client's retainer term. With the retainer read, projectPrice leaves the covered time out and the charge is 0; if the clients read fails, retainer stays empty and the charge is 500. The other two reads feed latest, and the store promises that a cost stays the same for any later `to` while latest lies before `to`. With `to` at 1500, a row ending at 2000 and no extras, a failed MAX(end) read currently leaves latest at 0, so the charge looks settled although the row is still adding time. The statistics model asks for the charges it is missing, so it probably keeps such a figure.

The store's rule is that a failed read comes back empty, so I follow it here. Without the retainers no charge can be trusted, and without the extra dates no latest can be, so either failure returns out while it is still empty. A failed MAX(end) read concerns one project only, so I erase that project's entry and go on with the next one. In the two examples the caller then gets no entry instead of 500 or a latest of 0, and it can ask again later.

The difficulty is recognising the failure. ok() only says that the statement was prepared, so it misses an error while stepping. Calling exec() after the loop would step a statement that has already finished or failed, and its answer might describe a second run. A separate COUNT would cost another read of each table and could disagree if another connection wrote in between. Instead I let each of the two list reads end with a closing row, added by UNION ALL and marked by a last column of 1. SQLite runs the two halves in order, so seeing that row means that every row before it was delivered. The MAX(end) statement needs no such row: an aggregate without GROUP BY always yields exactly one row, so a false next() is itself the failure.

Empty tables must keep working. With no active retainer or no extras, the closing row arrives alone, the map stays empty and pricing continues as now. A project without segments still gets its one row holding NULL, so latest keeps the extra's date or 0. The marker comes after the existing columns, so retainerAt still reads from column 1. Failures inside the Locked helpers are a separate matter that I leave alone, since their results carry no sign of an error here.

A test should compare the charges with projectPrice for a database without extras and retainers, and for one with both. A second connection holding an exclusive lock could exercise the failure, but it still has to be checked which read is refused first in that setup.

@@ -18,14 +18,34 @@
     std::map<qint64, Retainer> retainers;
     {
         SqlStatement st(db_,
-                        "SELECT id, ret_fee, ret_days, ret_amount, ret_start, ret_end, ret_used, ret_used_asof "
-                        "FROM clients WHERE ret_on != 0");
-        while (st.next()) retainers[st.int64(0)] = retainerAt(st, 1);
+                        "SELECT id, ret_fee, ret_days, ret_amount, ret_start, ret_end, ret_used, ret_used_asof, 0 "
+                        "FROM clients WHERE ret_on != 0 "
+                        "UNION ALL SELECT 0, 0, 0, 0, 0, 0, 0, 0, 1");
+        // The last row only closes the list: without it the read failed, and a project would be
+        // charged for time its client's retainer pays for.
+        bool whole = false;
+        while (st.next()) {
+            if (st.flag(8))
+                whole = true;
+            else
+                retainers[st.int64(0)] = retainerAt(st, 1);
+        }
+        if (!whole) return out;
     }
     std::map<QString, double> lastExtra;
     {
-        SqlStatement st(db_, "SELECT project, MAX(date) FROM extras GROUP BY project");
-        while (st.next()) lastExtra[st.text(0)] = st.real(1);
+        SqlStatement st(db_,
+                        "SELECT project, MAX(date), 0 FROM extras GROUP BY project "
+                        "UNION ALL SELECT '', 0, 1");
+        // Closed by a last row as above: without it `latest` could read too early.
+        bool whole = false;
+        while (st.next()) {
+            if (st.flag(2))
+                whole = true;
+            else
+                lastExtra[st.text(0)] = st.real(1);
+        }
+        if (!whole) return out;
     }
     const bool tallied = oneProjectTalliesLocked();
     // Then each project as projectPrice prices it.
@@ -38,7 +58,13 @@
                 charge.latest = std::max(charge.latest, it->second.lastEnd);
         } else {
             SqlStatement st(db_, "SELECT MAX(end) FROM segments WHERE project=?", {project});
-            if (st.next() && !st.isNull(0)) charge.latest = std::max(charge.latest, st.real(0));
+            // The aggregate always has its one row (NULL without segments): none means that the
+            // read failed, and the project gets no charge rather than one that looks settled.
+            if (!st.next()) {
+                out.erase(project);
+                continue;
+            }
+            if (!st.isNull(0)) charge.latest = std::max(charge.latest, st.real(0));
         }
         const CategorySeconds cats = projectTotalsLocked(project, 0, to);
         std::optional<ProjectInfo> info;
